The previous-period shortcut, the follow-up attempt and the partner cascade accept a known-message hit on the decoder's success flag alone. A hit with a blank text, with the "*** bad message ***" mark, or with tones that lack the Costas arrays therefore counts as a decode, and the remaining spectra are never tried. At these places such a hit should count as a miss: flag cleared, message blank, search continuing with the next spectrum or decoder. Sound hits must be reported exactly as today. This matters because an unusable hit otherwise hides a good one that comes later.

The known-message decoders report success through a flag, `lsd` for the follow-up decoders and `lft8s` for the partner decoder, and they hand back a text in `msg37` and 79 tones in `itone`. The code at these places looks only at the flag. In `previous_period_shortcut` a set `a.lsd` after the first `ft8sd1` call skips the call on `w.s8eq`, runs `follow_up_hit` and returns `step::decoded`. Nothing compares the text or the tones with what a real message must look like.

The flag alone is weak evidence because the tables behind these decoders can contain rows that are not messages. The interface of `genft8sd`, the tone generator for those tables, says that a text which does not survive packing and unpacking gives zero tones and the text "*** bad message ***". Whether every decoder skips such rows when it scores a candidate still has to be checked. The places that act on a hit should not depend on it, since a signal concentrated in tone 0 would probably score well against an all-zero row.

Accepting such a hit costs more than one odd line of output. The search stops, so the next spectrum never gets its chance. The hit action also runs, and it probably marks the heard message as used, or the partner as decoded, which would keep later candidates from being tried against them. The tones probably go on to signal subtraction as well, where a frame of zeros would describe a signal that was never sent.

I want a check that uses only what a hit already delivers. Two properties are enough. The text must be neither blank nor the bad-message mark, and the tones must carry the Costas arrays at symbols 1 to 7, 37 to 43 and 73 to 79, which the interface promises for every tone set. `icos7` already holds that pattern, so `costas_in_place` can compare against it without a second copy of the numbers.

The two properties complement each other. The text test catches a hit whose message says outright that packing failed, or a hit that carries no message at all. The tone test catches a row whose tones are zero even if its text still looks like an ordinary message, which could happen if a table keeps the requested text beside the failed tones. Requiring both means I do not have to know which form a particular decoder returns.

Take a follow-up hit on `w.s8` with the text "*** bad message ***" and 79 zero tones. Under the present lines `a.lsd` is true, `w.s8eq` is not examined, and the shortcut returns `step::decoded` with that text. With the check, `readable_message` is false, so `confirm_hit` clears the flag and blanks the text, and `ft8sd1` then runs on `w.s8eq`. If that call finds a proper message the shortcut still returns `step::decoded`, now with the proper text; otherwise it returns `step::go_on`.

Now take a partner hit with a plausible text but zero tones. At present `a.lft8s` is true and `partner_cascade` returns true at once. With the check, `itone(1)` is 0 while `icos7[0]` is 3, so `costas_in_place` fails on its first comparison, `a.lft8s` becomes false and the loop moves on to its next spectrum. A sound hit has 3 at symbols 1, 37 and 73 and the rest of the pattern after each of them, so it passes untouched and the function returns true as before.

Clearing the flag is essential, not cosmetic. The follow-up decoders never clear `lsd` themselves, so a refused hit that left it set would make the loop in `follow_up_attempt` break at its first statement, and the attempt would be taken as a success. Blanking `msg37` matches what `ft8s` does when it withdraws an acceptance of its own. I leave `itone` alone, because the follow-up decoders are already allowed to write it on a miss.

I considered putting the check into `follow_up_hit` and `partner_hit`, since every accepted hit passes through them. They run after the search is over, though, and return nothing, so they could neither try the next spectrum nor tell their caller to go on. The decoding passes also call both of them directly and rely on their present form. Checking straight after each decoder call is the point where a refusal can still lead somewhere useful.

The shortcut and the sensitive branch of `follow_up_attempt` run the same pair of `ft8sd1` calls, first on `w.s8` and then on `w.s8eq`. Adding the check to each of the four calls would repeat it four times, so I put the pair into `follow_up_search`, which keeps the order and stops at the first confirmed hit. The matched-filter loop keeps its own shape, with one `confirm_hit` after whichever of `ft8mfcq` and `ft8mf1` has run. If nothing is confirmed there, the attempt returns `step::rejected`, the result it already gives for a miss.

Callers need no change. The decoding passes call `partner_cascade(false, true)` and act on its boolean, so a refused hit reaches them as an ordinary false. The extra cost is small: when the flag is clear `confirm_hit` returns at once, and for a hit it scans one 37-character text and compares 21 tones. The opening comment and the one above `partner_cascade` should state the rule, because a reader would otherwise assume that the flag decides.

A test should pin down both directions. A real follow-up and a real partner message must still be found with the same text, tones and return value as now. For the refusals, a table row with zero tones, matched by spectra concentrated in tone 0, should give no decode and leave the flag false and the text blank. The most valuable case pairs a bad hit on the plain spectra with a good one on the equalised spectra and expects the good message, since that is the result the present lines lose.

@@ -2,6 +2,13 @@
 // the previous-period shortcut, the partner attempts, the follow-up
 // attempt, and the hit actions they share with the fallbacks of the
 // decoding passes.
+//
+// The decoders report a hit only through a flag.  At the places of this
+// file the flag counts only once the hit has been checked: the message
+// must be readable and the 79 tones must carry the Costas arrays.  A hit
+// that fails is a miss: the next spectrum or decoder gets its turn and no
+// hit action runs for it, so the heard message stays open for another
+// candidate and the partner is not taken as decoded.
 #include <cmath>
 #include <mutex>
 
@@ -12,6 +19,46 @@
 namespace zv::ft8 {
 
 namespace {
+
+// True when the tones form a frame: the Costas arrays stand at symbols
+// 1-7, 37-43 and 73-79.  The zero tones of a text that could not be
+// packed fail here.
+bool costas_in_place(const ft8_tones& itone) {
+  for (int k = 0; k < 7; ++k) {
+    for (int first : {1, 37, 73}) {
+      if (itone(first + k) != icos7[k]) return false;
+    }
+  }
+  return true;
+}
+
+// True when msg37 holds a message: neither blank nor the mark that the
+// tone generator leaves for a text it could not pack.
+bool readable_message(const fstr<37>& msg37) {
+  return !msg37.is_blank() && msg37.index("*** bad message ***") == 0;
+}
+
+// Checks what a known-message decoder reported.  An unusable hit is
+// turned into a miss: the flag is cleared (the follow-up decoders never
+// clear it themselves) and the message blanked.  itone is left as it is;
+// a miss may have written it anyway.
+void confirm_hit(const ft8_tones& itone, fstr<37>& msg37, bool& hit) {
+  if (!hit) return;
+  if (readable_message(msg37) && costas_in_place(itone)) return;
+  hit = false;
+  msg37.blank();
+}
+
+// The follow-up decoder on the plain, then on the equalised spectra, up
+// to the first confirmed hit.  Returns the resulting lsd.
+bool follow_up_search(ft8b_call& c) {
+  for (const ft8_spectra* s : {&c.w.s8, &c.w.s8eq}) {
+    ft8sd1(*s, c.itone, c.msgd, c.a.msg37, c.a.lsd, c.lcq);
+    confirm_hit(c.itone, c.a.msg37, c.a.lsd);
+    if (c.a.lsd) break;
+  }
+  return c.a.lsd;
+}
 
 ft8_spectra roots_of(const ft8_spectra& s) {
   ft8_spectra r;
@@ -44,9 +91,7 @@
 }
 
 step ft8b_call::previous_period_shortcut() {
-  ft8sd1(w.s8, itone, msgd, a.msg37, a.lsd, lcq);
-  if (!a.lsd) ft8sd1(w.s8eq, itone, msgd, a.msg37, a.lsd, lcq);
-  if (!a.lsd) return step::go_on;
+  if (!follow_up_search(*this)) return step::go_on;
   follow_up_hit();
   return step::decoded;
 }
@@ -55,6 +100,8 @@
 // decoding and later outer passes add the matched-filter variants.
 // need_dt_match: on outer passes 1 and 2 the fallback runs only when the
 // candidate's time agrees with the partner's last message.
+// Returns true only for a confirmed hit; an unusable one counts as a miss
+// of its spectrum, and the cascade goes on with the next.
 bool ft8b_call::partner_cascade(bool roots, bool need_dt_match) {
   const int ip = a.ipass;
   if (need_dt_match && ip <= 2) {
@@ -78,6 +125,7 @@
     } else {
       ft8s(*list[i], ftsratio, itone, a.msg37, a.lft8s, a.nft8depth, a.lhintoff);
     }
+    confirm_hit(itone, a.msg37, a.lft8s);
     if (a.lft8s) return true;
   }
   return false;
@@ -97,16 +145,14 @@
 step ft8b_call::follow_up_attempt() {
   // tonesd has run; in sensitive mode the spectra are fresh ones of the
   // restored baseband, otherwise those of attempt 1.
-  if (lsens) {
-    ft8sd1(w.s8, itone, msgd, a.msg37, a.lsd, lcq);
-    if (!a.lsd) ft8sd1(w.s8eq, itone, msgd, a.msg37, a.lsd, lcq);
-  }
+  if (lsens) follow_up_search(*this);
   for (const ft8_spectra* s : {&w.s8, &w.s8eq}) {
     if (a.lsd) break;
     if (lcq)
       ft8mfcq(*s, itone, msgd, a.msg37, a.lsd);
     else
       ft8mf1(*s, itone, msgd, a.msg37, a.lsd);
+    confirm_hit(itone, a.msg37, a.lsd);
   }
   if (!a.lsd) return step::rejected;
   follow_up_hit();
